The full-disk tests for a store opened after the disk filled check reads and removals there, but no refused write to an existing item. Cover a refused rewrite and a refused append: the error should name the item, which must keep its earlier contents.

While `disk.fill()` holds the disk full, the test that starts new client processes checks item 3 and then goes on to a run that checks, removes and checks again. The test with `holder` looks at the "database is locked" text and then reads item 2 through the holder. In neither place does anything try to write while the disk is full. A store that dropped the old rows of an item before finding out that the new ones do not fit would pass both sequences, although it had lost data.

I put the new checks into these two places because the setup is already the interesting one: a store opened when the disk was full, once by a separate process and once by a connection that holds it alone. A separate test would have to repeat the setup. The client already takes a "write" operation with a path, a size and a seed, so the rewrite can go through it. For the append I call `appendPath` on the holder directly, because I would have to check whether the client offers an append.

The size matters. A rewrite with the same number of bytes could reuse the pages of the old version, and a small append could fit into pages or log space that the store already has. `SQLiteBackend.h` gives the room file 1048576 bytes and says that writes leave the same amount of the disk free. I therefore use ten times `itemBytes`, which is 3000000 bytes for items of 300000. That exceeds the old item and the room file together, so the refusal does not depend on whether the room file exists or has been given up.

For item 6, the present lines never attempt a rewrite. The new ones expect "failed: database or disk is full" together with the item's path, and then a fresh client must still find 300000 bytes with seed 6. For item 2, the append must fail with the same SQLite text and the path, and `getPathSize` must still return 300000 instead of 3300000. The holder's existing read comes after the append, so it now also confirms that the bytes are unchanged.

@@ -231,6 +231,13 @@
             const auto full = disk.fill();
             ASSERT_LT(QVR::OS::availableDiskBytes(disk.folder()), 4096);
             EXPECT_EQ(runStoreClient(databaseFile, {"check", diskItemPath(3), size, "3"}), "done");
+            // A rewrite that the disk has no room for, even with the old version's pages and the
+            // room file, is refused, and the item keeps what it held.
+            const std::string rewrite =
+                runStoreClient(databaseFile, {"write", diskItemPath(6), std::to_string(10 * itemBytes), "60"});
+            EXPECT_NE(rewrite.find("failed: database or disk is full"), std::string::npos) << rewrite;
+            EXPECT_NE(rewrite.find(diskItemPath(6)), std::string::npos) << rewrite;
+            EXPECT_EQ(runStoreClient(databaseFile, {"check", diskItemPath(6), size, "6"}), "done");
             const std::string removal = runStoreClient(databaseFile, {"check", diskItemPath(4), size, "4", "remove",
                                                                       diskItemPath(0), "check", diskItemPath(5), size,
                                                                       "5"});
@@ -288,6 +295,13 @@
                               " is held by another connection alone, which opened it when the disk was full"),
                   std::string::npos)
             << locked;
+        // An append that the disk has no room for is refused, and the item stays as it was.
+        const std::vector<uint8_t> more = makeBytes(10 * itemBytes, 20);
+        const std::string refused =
+            whatOf([&] { holder->appendPath(diskItemPath(2).c_str(), more.data(), more.size()); });
+        EXPECT_NE(refused.find("database or disk is full"), std::string::npos) << refused;
+        EXPECT_NE(refused.find(diskItemPath(2)), std::string::npos) << refused;
+        EXPECT_EQ(holder->getPathSize(diskItemPath(2).c_str()), itemBytes);
         std::vector<uint8_t> back;
         holder->readPath(diskItemPath(2).c_str(), back);
         EXPECT_TRUE(back == makeBytes(itemBytes, 2));
